The render tests look at only a few pixels of each drawn picture. A bulb lit in the wrong place, a stray mark in the gaps of a sheet, or a wrong third frame in the old sequence's animation would pass unnoticed. The tests should compare the whole picture, dark bulbs and background included, for sheets, single frames and animations, old sequences too. They draw sheets of one or three frames only, so also cover one, two, five and seven frames without a frame option, and signs so wide or so tall that the sheet departs from its roughly square shape.

ExpectFrame is the main place where these tests judge what a frame looks like, and it samples. For each lit bulb it reads the centre of the cell and two opposite corners, and for the dark bulbs it reads one centre, at row 1, column 1. Every other dark bulb can hold any colour and the check still succeeds. That is thin for a command whose whole product is a picture.

A small input shows the gap. The first graphics frame has one lit bulb, 0xC80A1E at row 0, column 0. At zoom 1 the centre and both corners of that bulb are the same pixel, (0, 0), so with (1, 1) the present code reads two different pixels out of the fifteen of a 3 x 5 sign. If the renderer also lit row 2, column 0, nothing would fail. With the whole frame compared, that pixel is expected to be black and the check reports one wrong pixel at (0, 2).

The sheet has the same weakness outside its frames. The three-frame sheet at zoom 1 is 14 x 10 pixels, of which the frames take 45, so 95 pixels should be the grey background. The present lines read two of them: one in the gap after the first column and the bottom-right corner. A frame that spills into the horizontal gap, or an empty cell that is grey only at its corner, goes through. I want every pixel that belongs to no frame to be compared with kGrey.

The old-sequence test is weaker still. It asserts that the animation has three frames, then reads pixel (2, 1) of the first two and never looks at the third. The third frame should show the yellow bulb again, so a blank last frame would pass today. The single frame written as 4.png is also judged by that one pixel, and neither picture has its size checked there.

For blocks, below zoom 4, the expected picture is simple: each pixel has exactly the colour of its bulb. For lamps I need to know which pixels of a cell the disc covers. LampCoverage gives this as a value from 0, black, to 255, the bulb's full colour, and its header is already included here. Treating a block as a cell with full coverage everywhere lets one loop serve both kinds.

The pixels on the edge of a lamp need care. Their coverage lies between 0 and 255, and the exact blended value depends on how the drawing code rounds. I do not want to fix that rounding in a test of the render command, so for those pixels I only require that no colour channel exceeds the bulb's own. This still demands pure black for a dark bulb, because all three channels of its colour are 0. For 0x112233 an edge pixel may be any darker shade of it, but a pixel with more red than 0x11 is wrong.

Taking the expected shape from LampCoverage has a cost: a mistake in that function would shift the expected and the drawn picture together. That is why I keep the present checks of each lit bulb's centre and corners. They say, without asking the drawing code, that the middle of a lamp has the full colour and that its corners are black. I considered working out the disc again inside the test, but that would repeat the 4 x 4 sampling rule in a second place, and the finer details of the shape probably belong to the tests of the drawing code itself.

Comparing each pixel with its own EXPECT would print thousands of lines when a frame is shifted by one pixel. I count the mismatches instead and report the count with the position of the first one. The background works the same way, with one count for the whole sheet.

The sheet's size, its frames and its background belong together, so one helper should check all three, given the number of cells across and down. A picture of a single frame is then a sheet of one cell, which has no gaps. This serves the --frame pictures, each frame of an animation and the old sequence without separate size checks. The size has to be asserted before any pixel is read, because PixelValue leaves it to the caller to stay inside the picture.

An animation could raise the question whether exact colours survive the palette. The GIF writer promises to keep the colours of a frame with at most 256 different ones. The test frames have one or two lit bulbs, and a 5 x 5 or 6 x 6 lamp cannot add more shades than it has pixels, so they stay far below that number. The full comparison is therefore fair for the animation cases as well as for PNG files.

The helper also makes further sheet shapes cheap to test. At present the sheet has either three frames or one, and the code takes the number of rows to be equal to the number of columns. Two frames should give two cells across and one down, five give three across and two down, and seven give three across and three down with two cells empty in the last row. Mixing up rows and columns shows up only in shapes like the first two.

Two further rules decide the shape. A sheet stays within kSheetTargetWidth, 1600, when its frames allow. Five frames of 600 pixels would be 1808 wide with three across, so I expect two across and three down, which is 1204 x 17. At zoom 2 the same sign is 1200 pixels wide, and three frames can only be stacked, giving 1200 x 26.

The other rule concerns height. A sign of 3000 rows and one column at zoom 3 is 3 x 9000 pixels, and three frames in the usual two columns would need 18004 pixels of height, above the 16000 a picture may have. The sheet then has to widen to three across, 17 x 9000. It is a strange sign, but the picture is small, so the case costs little.

In the new cases each frame gets a bulb of a different colour, a multiple of 0x1E140A that stays within 8 bits a channel up to the seventh frame. Two frames that change places therefore cannot look alike. Nothing in the command changes; these expectations follow from the described layout and drawing rules, and the error messages are still compared as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command end to end through RunTool and checks the files it leaves. WriteSq9
- * builds .sq9 files in the test's temporary directory from TestFrame lists, and ExpectFrame reads
- * back the pixels of one drawn frame. The tests cover sheets, animations and single frames at
- * several zooms, an old sequence written by make-old with hold times in both units, and failures
+ * builds .sq9 files in the test's temporary directory from TestFrame lists, and ExpectSheet
+ * compares every pixel of a picture with the frames it should show. The tests cover sheets,
+ * animations and single frames at several zooms, the shapes of sheets, an old sequence written by
+ * make-old with hold times in both units, and failures
  * that must leave one line on standard error and no new file.
  */
 #include "q9seq/render_command.h"
@@ -37,6 +38,9 @@
   uint32_t holdTime;  // 1/120 s
   std::vector<std::tuple<unsigned, unsigned, uint32_t>> lit;
 };
+
+// The sign that shows kMixedFrames: 3 rows of 5 bulbs.
+constexpr SignGeometry kMixedSign{3, 5, Q9_RGB16MB};
 
 // hdr, grp, inc, dat, txd, grp, end: frames 1, 3 and 5 carry bulbs; the one
 // at row 1, column 1 is dark in each.
@@ -74,10 +78,26 @@
   }
 };
 
+// The colour the frame gives a bulb; black when it is not in the lit list.
+uint32_t ColourOf(const TestFrame& frame, unsigned row, unsigned column) {
+  for (const auto& [litRow, litColumn, colour] : frame.lit)
+    if (litRow == row && litColumn == column) return colour;
+  return kBlack;
+}
+
+// True when no channel of the pixel is brighter than the colour's, as on the edge of a lamp.
+bool IsShadeOf(uint32_t pixel, uint32_t colour) {
+  for (const int shift : {0, 8, 16})
+    if (((pixel >> shift) & 0xFF) > ((colour >> shift) & 0xFF)) return false;
+  return true;
+}
+
 // Checks the frame drawn with its top-left corner at (left, top): each lit
 // bulb in its colour at its cell's centre, and at the cell's corners too for
-// plain blocks, black for lamps; the dark bulb black.
-void ExpectFrame(const Bitmap& b, int left, int top, int zoom, const TestFrame& frame) {
+// plain blocks, black for lamps; then every pixel of all bulbs, lit or dark.
+// The frame must lie inside the picture.
+void ExpectFrame(const Bitmap& b, int left, int top, const SignGeometry& sign, int zoom,
+                 const TestFrame& frame) {
   // Maps a bulb's cell plus an offset inside it to picture coordinates. Example: at zoom 4 with
   // the frame at (0, 0), the bulb at row 2, column 4 has its centre at (18, 10).
   const auto at = [&](unsigned row, unsigned column, int dx, int dy) {
@@ -89,9 +109,47 @@
     EXPECT_EQ(at(row, column, 0, 0), zoom < 4 ? colour : kBlack);
     EXPECT_EQ(at(row, column, zoom - 1, zoom - 1), zoom < 4 ? colour : kBlack);
   }
-  // Row 1, column 1 is dark in every test frame, so its centre must be black whether bulbs are
-  // blocks or lamps.
-  EXPECT_EQ(at(1, 1, zoom / 2, zoom / 2), kBlack);
+  // A block covers its whole cell. Wrong pixels are counted, so a bad frame gives one message.
+  const std::vector<uint8_t> coverage =
+      zoom < 4 ? std::vector<uint8_t>(size_t(zoom * zoom), 255) : sequence::LampCoverage(zoom);
+  ASSERT_EQ(coverage.size(), size_t(zoom * zoom));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < int(sign.rows) * zoom; ++y) {
+    for (int x = 0; x < int(sign.columns) * zoom; ++x) {
+      const uint32_t colour = ColourOf(frame, unsigned(y / zoom), unsigned(x / zoom));
+      const uint32_t pixel = b.PixelValue(left + x, top + y);
+      const uint8_t cover = coverage[size_t(y % zoom * zoom + x % zoom)];
+      const bool right = cover == 255 ? pixel == colour
+                         : cover == 0 ? pixel == kBlack
+                                      : IsShadeOf(pixel, colour);
+      if (!right && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the frame, the first at (" << first << ")";
+}
+
+// Checks a whole sheet of across x down cells: its size, the frames, which fill the cells row by
+// row, and grey everywhere else. A picture of one frame is a sheet of one cell.
+void ExpectSheet(const Bitmap& sheet, int across, int down, const SignGeometry& sign, int zoom,
+                 const std::vector<TestFrame>& shown) {
+  const int w = int(sign.columns) * zoom, h = int(sign.rows) * zoom;
+  const int stepX = w + kSheetGap, stepY = h + kSheetGap;
+  ASSERT_EQ(sheet.Width(), across * stepX - kSheetGap);
+  ASSERT_EQ(sheet.Height(), down * stepY - kSheetGap);
+  for (int i = 0; i < int(shown.size()); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectFrame(sheet, i % across * stepX, i / across * stepY, sign, zoom, shown[size_t(i)]);
+  }
+  int stray = 0;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const bool filled = size_t(y / stepY * across + x / stepX) < shown.size();
+      const bool inFrame = filled && x % stepX < w && y % stepY < h;
+      if (!inFrame && sheet.PixelValue(x, y) != kGrey) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels outside the frames that are not grey";
 }
 
 TEST_F(RenderTest, SheetsAnimationsAndSingleFrames) {
@@ -123,27 +181,15 @@
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    // Pixels of one frame: the test sign is 5 bulbs wide and 3 high.
-    const int w = 5 * c.zoom, h = 3 * c.zoom;
+    std::vector<TestFrame> shown;
+    for (const size_t i : c.shown) shown.push_back(kMixedFrames[i]);
     if (c.delays.empty()) {
-      // Frames of 5 x 3 bulbs, two to a row, 4 grey pixels apart.
       Bitmap sheet;
       ASSERT_EQ(LoadFile(PathOf(c.out), sheet, nullptr), kImagingSuccess);
-      // Three frames give ceil(sqrt(3)) = 2 columns and 2 rows, one frame a single cell; since
-      // rows equal columns in both cases, the height uses columns too. Example at zoom 1: 2 * 5 +
-      // 4 = 14 wide and 2 * 3 + 4 = 10 high.
-      const int columns = c.shown.size() > 1 ? 2 : 1;
-      ASSERT_EQ(sheet.Width(), columns * w + (columns - 1) * kSheetGap);
-      ASSERT_EQ(sheet.Height(), columns * h + (columns - 1) * kSheetGap);
-      for (size_t i = 0; i < c.shown.size(); ++i)
-        ExpectFrame(sheet, int(i % 2) * (w + kSheetGap), int(i / 2) * (h + kSheetGap), c.zoom,
-                    kMixedFrames[c.shown[i]]);
-      if (columns == 2) {
-        // x = w + 1 lies inside the 4-pixel gap after the first column; the bottom-right corner is
-        // in the fourth cell, which no frame fills.
-        EXPECT_EQ(sheet.PixelValue(w + 1, 0), kGrey);                               // the gap
-        EXPECT_EQ(sheet.PixelValue(sheet.Width() - 1, sheet.Height() - 1), kGrey);  // no 4th
-      }
+      // Three frames give ceil(sqrt(3)) = 2 columns and 2 rows, the fourth cell empty; one frame
+      // a single cell. Example at zoom 1: 2 * 5 + 4 = 14 wide and 2 * 3 + 4 = 10 high.
+      const int side = shown.size() > 1 ? 2 : 1;
+      ExpectSheet(sheet, side, side, kMixedSign, c.zoom, shown);
       continue;
     }
     GifAnimation gif;
@@ -153,11 +199,47 @@
     // 0 iterations: the animation loops forever, as the usage text promises.
     EXPECT_EQ(gif.iterations, 0);
     ASSERT_EQ(gif.frames.size(), c.shown.size());
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      ASSERT_EQ(gif.frames[i].Width(), w);
-      ASSERT_EQ(gif.frames[i].Height(), h);
-      ExpectFrame(gif.frames[i], 0, 0, c.zoom, kMixedFrames[c.shown[i]]);
-    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("animation frame " + std::to_string(i));
+      ExpectSheet(gif.frames[i], 1, 1, kMixedSign, c.zoom, {shown[i]});
+    }
+  }
+}
+
+TEST_F(RenderTest, SheetShapes) {
+  struct Case {
+    SignGeometry sign;
+    int zoom;
+    unsigned count;    // frames in the sequence
+    int across, down;  // cells of the sheet
+  };
+  const Case cases[] = {
+      // ceil(sqrt(count)) cells across while the sheet stays small.
+      {kMixedSign, 2, 1, 1, 1},
+      {kMixedSign, 1, 2, 2, 1},
+      {kMixedSign, 3, 5, 3, 2},
+      {kMixedSign, 4, 7, 3, 3},
+      // Three frames of 600 pixels or two of 1200 would pass kSheetTargetWidth.
+      {{3, 600, Q9_RGB16MB}, 1, 5, 2, 3},
+      {{3, 600, Q9_RGB16MB}, 2, 3, 1, 3},
+      // Two frames of 9000 pixels on top of each other would pass the 16000 a side.
+      {{3000, 1, Q9_RGB16MB}, 3, 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " frames, " + std::to_string(c.sign.columns) +
+                 " bulbs wide, zoom " + std::to_string(c.zoom));
+    // A colour of its own for each frame, so that frames in the wrong order show.
+    std::vector<TestFrame> frames;
+    for (unsigned i = 0; i < c.count; ++i)
+      frames.push_back({kFrameGraphics, 0, {{i % 3, i % c.sign.columns, 0x1E140A * (i + 1)}}});
+    WriteSq9("shape.sq9", uint16_t(c.sign.rows), uint16_t(c.sign.columns), c.sign.colorType,
+             frames);
+    const ToolRun run = RunTool({"render", PathOf("shape.sq9"), "-o", PathOf("shape.png"),
+                                 "--zoom", std::to_string(c.zoom)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    Bitmap sheet;
+    ASSERT_EQ(LoadFile(PathOf("shape.png"), sheet, nullptr), kImagingSuccess);
+    ExpectSheet(sheet, c.across, c.down, c.sign, c.zoom, frames);
   }
 }
 
@@ -188,17 +270,21 @@
   // frames, as the include carries no bulbs.
   EXPECT_EQ(gif.delaysCentiseconds, (std::vector<int>{250, 25, 1}));
   ASSERT_EQ(gif.frames.size(), 3u);
-  // At zoom 1 each pixel is one bulb: (2, 1) is column 2, row 1, the yellow bulb, and the dark
-  // data frame shows black there.
-  EXPECT_EQ(gif.frames[0].PixelValue(2, 1), 0xFFFF00u);
-  EXPECT_EQ(gif.frames[1].PixelValue(2, 1), kBlack);
+  // At zoom 1 each pixel is one bulb. The yellow one is at row 1, column 2, and the data frame
+  // between its two showings is all dark.
+  const SignGeometry sign{2, 3, Q9_TRI3};
+  const TestFrame yellow{kFrameGraphics, 300, {{1, 2, 0xFFFF00}}};
+  const TestFrame dark{kFrameData, 30, {}};
+  ExpectSheet(gif.frames[0], 1, 1, sign, 1, {yellow});
+  ExpectSheet(gif.frames[1], 1, 1, sign, 1, {dark});
+  ExpectSheet(gif.frames[2], 1, 1, sign, 1, {yellow});
 
   // Old sequences count their frames from 1.
   const ToolRun last = RunTool({"render", PathOf("old.seq"), "-o", PathOf("4.png"), "--frame=4"});
   ASSERT_EQ(last.code, 0) << last.err;
   Bitmap picture;
   ASSERT_EQ(LoadFile(PathOf("4.png"), picture, nullptr), kImagingSuccess);
-  EXPECT_EQ(picture.PixelValue(2, 1), 0xFFFF00u);
+  ExpectSheet(picture, 1, 1, sign, 1, {yellow});
   // Frame 5 is one past the last; frame 2 is the include, in range but with no bulbs.
   EXPECT_EQ(RunTool({"render", PathOf("old.seq"), "-o", PathOf("5.png"), "--frame=5"}).err,
             "q9seq: " + PathOf("old.seq") + ": there is no frame 5: the frames are 1 to 4\n");
